`ClientOptions::total_timeout` is meant to limit the whole exchange, but on Windows the wait for the response headers gets the full limit again after the request has gone out, and the body loop compares the clock only after a read returns. A slow or stalled server can hold a caller well past the limit. Time already spent should count against the later waits, an exhausted limit should be reported as a timeout, and connecting should not be allowed longer than the total. A `total_timeout` of zero should consistently mean no limit, including while the body is read.

`total_timeout` is documented as covering the whole exchange, but `send` does not use it that way. It copies the full value into `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` before the request goes out. The only comparison with the time elapsed since `start` sits at the bottom of the body loop, after `WinHttpReadData` has returned.

The cause is that WinHTTP's limits apply to individual waits, not to a request as a whole. A limit set once at the full value is available in full to every wait that follows. The check in the loop cannot make up for this, because it runs only when a wait has already ended. If the server goes quiet while `WinHttpQueryDataAvailable` is blocking, nothing looks at the clock until that call returns.

Take a `total_timeout` of 30000 ms and a request that needs 8000 ms to connect and send. Today the wait for the headers may still last 30000 ms, so the caller can be blocked for about 38000 ms. With the remaining time handed over instead, that wait gets 22000 ms and the failure arrives at about 30000 ms. The body has the same problem: if the headers arrive at 29000 ms and the server then stalls, the next wait should get 1000 ms, not another full receive limit, which probably comes from the session and equals the total.

I want one small object that holds the start time and both configured limits and that puts the remaining time on the request handle. `Deadline::limit_waits` does this with `WinHttpSetTimeouts` and the response timeout option, and returns false when no time is left. `send` calls it before sending, again before `WinHttpReceiveResponse`, and at the top of each pass through the body loop. Calling it at the top also covers the last pass, the one that only learns that the body has ended, so the comparison at the bottom becomes unnecessary.

The alternative the current code suggests is more comparisons of the `start` kind between the calls. That would detect an overrun but not prevent it, since the blocking call would still run to its own limit. Switching to asynchronous WinHTTP, with a timer that closes the handle, would give an exact deadline. However, it would change how this synchronous client works and how the status callback and the request handle share ownership, which is too much for this problem.

One limitation remains inside `WinHttpSendRequest`, because that call resolves, connects, negotiates TLS and sends, and I can set the limits only before it starts. Each of those waits is capped at the total, but their sum can still exceed it. The check straight after the call then reports the overrun, so the wait for headers does not begin. I accept this, because the long waits on a slow server are mostly those for the headers and the body.

Connecting keeps its own limit as long as that limit is the shorter one. With the default 10000 ms for connecting and 30000 ms in total, the values set before sending are unchanged. If a caller sets a total of 2000 ms and leaves the connect limit at 10000 ms, the resolve and connect waits are each capped at 2000 ms. A connect limit of zero, which WinHTTP reads as unlimited, is also replaced by the remaining time whenever a total is set.

Zero needs care, because WinHTTP treats a zero timeout as no limit. When a positive total is used up, I must not pass zero on by accident, so `limit_waits` returns false before it sets anything. When the total itself is zero, I pass zero on deliberately and never report exhaustion. Today such a client waits for headers without limit, yet the loop fails as soon as the clock has advanced, because any elapsed time is greater than zero. Treating zero as unlimited in both phases removes that contradiction.

The way failures are reported can stay as it is. An exhausted limit after a successful send sets `error` to `ERROR_WINHTTP_TIMEOUT` and takes the existing `!sent` path, while in the loop it goes directly through `transport_failure`. That lambda already drops the connection, so a half-read response is not left for the next request. Since the request has been sent by then, `server_reached` should be set and the kind should be `timeout`, not `connect`. I still have to check on Windows itself that lowering the receive limit on a request already in progress takes effect for the next wait.

A test should use a local server that delays its headers for most of the limit and then stalls in the body, and assert both the `timeout` kind and an elapsed time close to one limit, not two. A second case can send the body in small pieces that each arrive quickly but together take longer than the limit. A third should read a slightly delayed body with a zero total and expect success. The bounds on elapsed time need some slack, because `GetTickCount64` advances in steps of several milliseconds.

@@ -243,6 +243,33 @@
   }
 }
 
+// The limit on one whole exchange. WinHTTP's own limits start afresh with every wait, so the time
+// still left is set on the request before each step that waits for the server.
+struct Deadline {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;  // zero: no limit
+  ULONGLONG start = GetTickCount64();
+
+  // Limits the request's coming waits to the time left; false, with nothing set, once none is.
+  bool limit_waits(HINTERNET request) const {
+    DWORD left = 0;  // to WinHTTP, zero is "no limit"
+    if (total.count() > 0) {
+      const auto limit = static_cast<ULONGLONG>(total.count());
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= limit) return false;
+      left = static_cast<DWORD>(limit - spent);
+    }
+    // Connecting has its own limit, unless the whole exchange has less time than that.
+    auto connect_limit = static_cast<DWORD>(connect.count());
+    if (left != 0 && (connect_limit == 0 || connect_limit > left)) connect_limit = left;
+    WinHttpSetTimeouts(request, static_cast<int>(connect_limit), static_cast<int>(connect_limit),
+                       static_cast<int>(left), static_cast<int>(left));
+    // The wait for the answer's headers has a limit of its own, unlimited unless set.
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    return true;
+  }
+};
+
 const wchar_t* verb(Method method) {
   switch (method) {
     case Method::get:
@@ -357,10 +384,8 @@
                                      secure ? WINHTTP_FLAG_SECURE : 0);
   if (raw == nullptr) return failure(TransportErrorKind::other, system_message(GetLastError()));
   Handle handle(raw);
-  // The wait for the answer's headers has a limit of its own, unlimited unless set.
-  DWORD response_limit = static_cast<DWORD>(impl_->options.total_timeout.count());
-  WinHttpSetOption(raw, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit,
-                   sizeof response_limit);
+  const Deadline deadline{impl_->options.connect_timeout, impl_->options.total_timeout};
+  deadline.limit_waits(raw);
   DWORD no_redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(raw, WINHTTP_OPTION_REDIRECT_POLICY, &no_redirects, sizeof no_redirects);
   if (is_loopback(host)) {
@@ -382,7 +407,6 @@
 
   const bool with_body =
       request.body.has_value() || request.method == Method::post || request.method == Method::patch;
-  const auto start = GetTickCount64();
   const std::string empty;
   const std::string& body = request.body ? *request.body : empty;
   BOOL sent = WinHttpSendRequest(
@@ -401,6 +425,11 @@
     return failure(TransportErrorKind::other,
                    "SSL peer certificate or SSH remote key was not OK: the server's certificate "
                    "is not signed by the pinned root");
+  }
+  // What connecting and sending took comes off the wait for the answer.
+  if (sent && !deadline.limit_waits(raw)) {
+    sent = FALSE;
+    error = ERROR_WINHTTP_TIMEOUT;
   }
   if (sent && !WinHttpReceiveResponse(raw, nullptr)) {
     sent = FALSE;
@@ -468,8 +497,9 @@
     }
   }
 
-  const auto total = static_cast<ULONGLONG>(impl_->options.total_timeout.count());
   for (;;) {
+    // A body that comes in many pieces gets no more time than one that comes whole.
+    if (!deadline.limit_waits(raw)) return transport_failure(ERROR_WINHTTP_TIMEOUT);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(raw, &available)) return transport_failure(GetLastError());
     if (available == 0) break;
@@ -486,7 +516,6 @@
       return transport_failure(GetLastError());
     }
     response.body.resize(old_size + got);
-    if (GetTickCount64() - start > total) return transport_failure(ERROR_WINHTTP_TIMEOUT);
   }
   return response;
 }
